A `delay` that is counting down can only be cancelled or restarted, and both throw away the time it has already waited. A patch that wants to freeze a pending bang and carry on later has to measure the elapsed time itself.

Let the left inlet of `delay` take `pause` and `resume`. `pause` holds the pending bang and `resume` sends it once the time that was left has passed. `pause` with no bang pending and `resume` with none held do nothing. A bang, a number or `stop` in the left inlet discards a held bang. The stored delay time stays untouched.

At its left inlet, `delay` answers three kinds of message today. A bang or a number calls `timer_.set(time_)`, and `stop` calls `timer_.stop()`. Anything else there ends in `not_understood`, so `pause` and `resume` only produce a console error while the countdown runs on. The nearest a patch can come is `stop` followed by a number equal to the remaining time. That requires the patch to measure the elapsed time, and it also overwrites `time_`, so the next plain bang uses the wrong delay.

The cause lies in `timer`, which keeps no record of when its firing is due. `arm` increments `generation`, passes the delay to `schedule` and forgets it. `stop` increments `generation` again, which turns the pending task into a no-op, but it cannot say whether anything was pending or how much time was left. Both facts are needed for a pause.

I could record the due time in `delay` itself, next to `time_`. The weak point is knowing whether the bang has already gone out. That decision is made inside the scheduled task, under the lock in `state`, when it compares `generation` with `firing`. A copy of the due time in `delay` would need clearing at some other moment, and a `pause` arriving in between could hold a bang that is already being sent, so that `resume` would send it twice. I therefore put an optional `due` in `state`. `arm` sets it, and `stop` clears it. The task clears it in the same locked section where it accepts its firing.

A new `hold` on `timer` then does its work under that one lock. If `due` is empty it returns nothing and changes nothing. Otherwise it computes the time left, clears `due`, increments `generation` as `stop` does, and returns the time. A pause racing with a firing has just two outcomes: either the firing was accepted first and `hold` finds nothing, or `hold` wins and the task returns early. A task that is overdue but has not yet run would give a negative remainder, so I raise that to 0, and `resume` then sends the bang without further waiting.

In `delay`, the held time goes into an optional `left_`. Messages can arrive on the main or the scheduler thread, so `left_` and the matching `timer_` call have to change together, and I guard them with a mutex. The firing callback only calls `send_bang(0)` and does not take that mutex, so a patch cord leading from the outlet back to the inlet cannot deadlock on it. `timer_` stays the last member, so it still stops before the others are destroyed.

Take `delay 1000` with a bang at scheduler time 0, `pause` at 400 and `resume` at 5000. Under the present lines both words are refused with an error, and the bang leaves at 1000. With the new lines `hold` returns 600 ms, nothing is sent at 1000, and the bang leaves at 5600. If 200 arrives in the right inlet during the pause, `time_` becomes 200, but the held 600 ms still applies to the resumed bang. Only the next start uses 200.

Repeated words need care. A second `pause` finds nothing pending, so it must not erase the 600 ms already held, which is why `left_` is assigned only when `hold` returns a value. A `resume` clears `left_`, so a second `resume` does not restart the countdown. A bang, a number or `stop` in the left inlet clears it too, which keeps the rule that only the latest start counts. In the right inlet both words are still refused.

Tests should use the logical clock, so that the due times are exact. They should pin the 5600 case, a double `pause`, `resume` after `stop`, a bang during a pause, and `pause` after the bang has been sent. The timer's other user probably only goes through `set`, `set_again` and `stop`. Recording `due` does not alter which firing those calls let run, but a check that a stopped and restarted `metro` ticks as before is still worthwhile.

@@ -58,25 +58,41 @@
 
     void stop() {
         std::lock_guard<std::mutex> guard(state_->lock);
+        state_->due.reset();
         ++state_->generation;
+    }
+
+    // Stops as stop does, on the same threads, and gives the time the pending firing had left;
+    // nothing when none was pending.
+    std::optional<milliseconds> hold() {
+        std::lock_guard<std::mutex> guard(state_->lock);
+        if (!state_->due)
+            return std::nullopt;
+        const milliseconds left = std::max(*state_->due - scheduler_time(), milliseconds{0});
+        state_->due.reset();
+        ++state_->generation;
+        return left;
     }
 
 private:
     struct state {
         std::mutex lock;
         std::uint64_t generation = 0;  // the one firing that may still run
+        std::optional<milliseconds> due;  // scheduler time of the pending firing, if any
         bool dead = false;
         callback fire;  // read unlocked by firings: only cleared once none can run
     };
 
     void arm(milliseconds delay) {  // locked
         const std::uint64_t firing = ++state_->generation;
+        state_->due = scheduler_time() + delay;
         // The task holds the state, not the timer, so that it may outlive both.
         schedule([s = state_, firing] {
             {
                 std::lock_guard<std::mutex> guard(s->lock);
                 if (s->dead || s->generation != firing)
                     return;
+                s->due.reset();  // under way: no longer pending
             }
             s->fire(firing);
         }, delay);
@@ -122,6 +138,16 @@
     return s;
 }
 
+t_symbol* pause_sym() {
+    static t_symbol* const s = gensym("pause");
+    return s;
+}
+
+t_symbol* resume_sym() {
+    static t_symbol* const s = gensym("resume");
+    return s;
+}
+
 // metro [interval]: while on, a bang every interval ms, the first one at once. Left inlet: bang or
 // a non-zero number starts it (again), 0 or stop stops it; right inlet: a new interval, from the
 // next tick on. The interval defaults to 5 ms and is at least 1 ms.
@@ -172,8 +198,9 @@
 };
 
 // delay [time]: a bang time ms after a bang, only for the latest one. Left inlet: bang starts it
-// (again), a number sets the time and starts it, stop cancels it; right inlet: a new time. The
-// time defaults to 0 ms.
+// (again), a number sets the time and starts it, stop cancels it, pause holds the pending bang and
+// resume sends it after the time it had left; right inlet: a new time, which a held bang does not
+// take. The time defaults to 0 ms.
 class delay final : public patch_object {
 public:
     delay(t_object* self, const atom_list& args) : patch_object(self), time_(time_argument("delay", args, 0, 0)) {
@@ -184,16 +211,32 @@
         const t_atom* number = number_in(selector, argc, argv);
         if (number)
             time_ = clamped(number_of(*number).value_or(0), 0);
-        if (inlet == 0 && (selector == bang_sym() || number))
+        if (inlet == 0 && (selector == bang_sym() || number)) {
+            std::lock_guard<std::mutex> guard(lock_);
+            left_.reset();
             timer_.set(time_);
-        else if (inlet == 0 && selector == stop_sym())
+        } else if (inlet == 0 && selector == stop_sym()) {
+            std::lock_guard<std::mutex> guard(lock_);
+            left_.reset();
             timer_.stop();
-        else if (!(inlet == 1 && number))
+        } else if (inlet == 0 && selector == pause_sym()) {
+            std::lock_guard<std::mutex> guard(lock_);
+            if (const auto left = timer_.hold())  // a second pause keeps what the first one held
+                left_ = left;
+        } else if (inlet == 0 && selector == resume_sym()) {
+            std::lock_guard<std::mutex> guard(lock_);
+            if (left_)
+                timer_.set(*left_);
+            left_.reset();
+        } else if (!(inlet == 1 && number)) {
             not_understood(*this, selector, inlet);
+        }
     }
 
 private:
     std::atomic<milliseconds> time_;
+    std::mutex lock_;  // keeps left_ and the timer in step; firings do not take it
+    std::optional<milliseconds> left_;  // what a paused bang still has to wait
     timer timer_{[this](std::uint64_t) { send_bang(0); }};  // last: stops first
 };
 
